The tests that import one field of a sheet record look only at that field, and the record's validity flag carries over from one case to the next. A refusal can therefore pass on a flag that an earlier case left behind. Harm done to the other fields goes unseen, and so do several faults in one record. Each case should start clean and check the record's validity and its other fields as well as its own. Cover also a letter at each place of the sheet 56A code, several faulty amounts at once, and texts that reach the field's last place.

Mapeia builds a record of zeros, puts one text into it, calls Importa_Registro and returns three things: leitura.RegistroValido, the value of the field's column and the number of error rows that carry the field's number. Before the call it deletes the rows of ERRO_PENDENCIA and makes a new row, so the error count and the value belong to the current case. The flag does not get the same care, because nothing in Mapeia sets it to true.

That matters because of how the import treats the flag. Its header says that a faulty field leaves RegistroValido False, and it says nothing about setting the flag back to True. The caller probably does that for each record. In the tests, leitura belongs to the fixture and lives for the whole test, so after one refused case the flag may simply stay false.

The sheet 11 test shows the effect. Its loop appends only refused texts to the end of casos, and each of them expects m.valido to be false. Take the text of nines with U+0661 at one place. If the import recorded the error row but forgot to clear the flag, the present lines would still see false, left over from an earlier refusal, and the case would pass. With the flag set to true before each call, the same fault in the import makes m.valido true and the case fails.

So I want the reset inside the fixture, in the one routine that hands a record to the import. I could reset the flag in each test body, but a later test could forget to do it. The same routine also empties OrdensFichas, the order counters kept for a whole import. I am not sure that these sheets use the counters, but once I compare whole rows, a counter that moves between cases could make two equal records differ, and clearing it costs one line.

The second gap is what Mapeia throws away. It reads one column of the row and counts one field's error rows, then discards the rest. A reader that took one place too many, or that stopped at a faulty field, would leave its trace in the other columns, where nobody looks. The header promises that the walk goes on after a fault, and I can check that promise without knowing what each column should hold.

The check compares each case with a base record. For the two number sheets the base has zeros in the tested field, and for the text sheet it has blanks. The lists already accept both. Everything outside the tested field is the same zeros in the base and in the case, so the remaining columns and the error count of the remaining fields must agree. Spelling out the expected value of each neighbouring column would tie the test to layout data that it does not otherwise need.

The comparison also settles the validity check on sheet 56A, where the present test ignores m.valido. I cannot assume that a record of zeros is valid there, because another field may refuse zeros. What does follow is that a refused code makes the record invalid, and that an accepted code leaves it as valid as the base. With "00000000014104" the expectation is therefore base.valido, and with "00000001000000" it is false whatever the base gives. The text test takes the same form, without the refused half.

Mapeia also trusts its caller about width. It replaces texto.size() characters, so a text longer than the field would overwrite the next field, and a shorter one would leave zeros behind it. The sheet 56A texts are literals of 14 characters. I add an expectation that the text's size equals Nu_Tamanho. It should hold today: if the field were narrower or wider than 14, "00000000014104" could not come out as 14104. If a layout changes later, the failure will name the cause instead of showing a strange value.

For the sheet 56A code, the list has a letter only at the last place, in "0000000001410A". I add the letter at each place of 14104 padded with zeros to the field's width. The first of these is "A0000000014104", which must give one error row, a Null value and an invalid record. The last one repeats the existing literal, which is harmless. I leave digits of other scripts out here, because the sheet 11 test pins them for format 17 and nothing I know states the same for format 4.

A record with several faults needs a test of its own, since Mapeia changes one field at a time. I take the lines of the sheet 11 layout whose first format code is 17 and whose order lies between Nu_Pri_Cpo_Layout and Nu_Ult_Cpo_Layout, and put a letter in the last place of each. Every one of them must then have exactly one error row and a Null column. Choosing the fields from the layout avoids hard-coding order numbers. Field 12 is asserted to have format 17, so the list should never be empty.

That test needs the zero record, the column arithmetic and the error count outside Mapeia. I split these out as small fixture members, and Mapeia uses them too, so the formula that turns a layout order into a table column still exists only once. The formula and the count query stay as they are. One detail changes: the column is now taken out of a copy of the values with takeAt, which needs a valid position, where value(t) forgave a bad one. The amounts, codes and texts that the tests already read from those columns show that the positions are valid.

Two texts complete the sheet 02 list, both built from the field's width. The first is w - 1 blanks followed by "z", which must give "Z" and so proves that the last place is read. The second is w letters "a", which must give w letters "A" with nothing trimmed or cut. In both cases leftJustified has nothing to add, and the comparison with the base shows whether such a text spills into its neighbour.

In the sheet 11 list I also append the nines once more, after the refused texts. Under the present lines that case could fail even with a correct import, because the flag may still be false from the refusal before it. Under the new lines it must give a valid record, no error row and the full amount. It therefore pins the reset itself as well as the import.

No existing case or expectation goes away, and nothing outside this file has to change. The new expectations rest on the contract in the import's header and on cases that the tests already accept. The one assumption I would check first, should a comparison fail, is that fields are judged independently of each other. The header describes each field as checked by its format code and its domain, so I expect that to hold.

@@ -16,7 +16,9 @@
     struct Mapeado {
         bool valido;
         QVariant valor;
-        int erros; // error rows of the field
+        int erros;          // error rows of the field
+        int errosDoResto;   // error rows of the other fields
+        QVariantList resto; // the row's other columns, in table order
     };
 
     const LinhaLeiaute &Campo(const QString &ficha, int ordem) {
@@ -29,20 +31,49 @@
         return leitura.RsDicLayout->linhas.front();
     }
 
+    // The routines below go by the layout that Campo read last.
+    QString RegistroZerado(const QString &ficha) const {
+        return "R" + ficha.left(2) + QString(leitura.RsDicLayout->Nu_Tamanho_Registro - 3, '0');
+    }
+
+    // The position in the table of the column that takes the field.
+    int Coluna(int ordem) const {
+        return leitura.RsDicLayout->Nu_Pri_Cpo_Tabela + ordem -
+               leitura.RsDicLayout->Nu_Pri_Cpo_Layout;
+    }
+
+    static int ErrosDoCampo(int ordem) {
+        return ValorUnico("SELECT count(*) FROM ERRO_PENDENCIA WHERE No_Descricao = ?",
+                          {QString::number(ordem).rightJustified(2, '0')})
+            .toInt();
+    }
+
+    // Reads the record into a new row, with nothing left of the records read before it.
+    RegistroTabela Le(const QString &ficha, const QString &registro) {
+        RegistroTabela linha = NovaLinhaImportada(leitura.RsDicLayout->No_Tabela);
+        Executa("DELETE FROM ERRO_PENDENCIA");
+        leitura.RegistroValido = true;
+        leitura.OrdensFichas.clear();
+        Importa_Registro(leitura, ficha, registro, linha, 1);
+        return linha;
+    }
+
     Mapeado Mapeia(const QString &ficha, int ordem, const QString &texto) {
         const LinhaLeiaute campo = Campo(ficha, ordem);
-        QString registro =
-            "R" + ficha.left(2) + QString(leitura.RsDicLayout->Nu_Tamanho_Registro - 3, '0');
+        EXPECT_EQ(texto.size(), campo.Nu_Tamanho); // fills the field and touches no other
+        QString registro = RegistroZerado(ficha);
         registro.replace(campo.Nu_Pos_Inicial - 1, texto.size(), texto);
-        RegistroTabela linha = NovaLinhaImportada(leitura.RsDicLayout->No_Tabela);
-        Executa("DELETE FROM ERRO_PENDENCIA");
-        Importa_Registro(leitura, ficha, registro, linha, 1);
-        const int t =
-            leitura.RsDicLayout->Nu_Pri_Cpo_Tabela + ordem - leitura.RsDicLayout->Nu_Pri_Cpo_Layout;
-        const int erros = ValorUnico("SELECT count(*) FROM ERRO_PENDENCIA WHERE No_Descricao = ?",
-                                     {QString::number(ordem).rightJustified(2, '0')})
-                              .toInt();
-        return {leitura.RegistroValido, linha.valores.value(t), erros};
+        QVariantList resto = Le(ficha, registro).valores;
+        const QVariant valor = resto.takeAt(Coluna(ordem));
+        const int erros = ErrosDoCampo(ordem);
+        const int todos = ValorUnico("SELECT count(*) FROM ERRO_PENDENCIA").toInt();
+        return {leitura.RegistroValido, valor, erros, todos - erros, resto};
+    }
+
+    // The other fields give what they give in the base record, whatever the field holds.
+    static void ConfereResto(const Mapeado &m, const Mapeado &base) {
+        EXPECT_EQ(m.errosDoResto, base.errosDoResto);
+        EXPECT_EQ(m.resto, base.resto);
     }
 };
 
@@ -74,11 +105,15 @@
             texto[i] = c;
             casos.append({texto, std::nullopt});
         }
+    // A right amount after the refused ones.
+    casos.append(Caso{noves, noves.toLongLong()});
+    const Mapeado base = Mapeia("11", 12, QString(w, '0'));
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
         const Mapeado m = Mapeia("11", 12, c.texto);
         EXPECT_EQ(m.valido, c.centavos.has_value());
         EXPECT_EQ(m.erros, c.centavos ? 0 : 1);
+        ConfereResto(m, base);
         if (c.centavos)
             EXPECT_EQ(m.valor, QVariant(qlonglong(*c.centavos * 100)));
         else
@@ -89,8 +124,10 @@
 // A code of digits in a money column (sheet 56A, format 4) keeps its units; the domain refuses
 // a number above 999999.
 TEST_F(CampoDoRegistro, DigitsInAMoneyColumnKeepTheirUnits) {
-    ASSERT_EQ(Campo("56A", 21).Co_Formato[0], 4);
-    const QList<QPair<QString, std::optional<qint64>>> casos = {
+    const LinhaLeiaute &campo = Campo("56A", 21);
+    ASSERT_EQ(campo.Co_Formato[0], 4);
+    const int w = campo.Nu_Tamanho;
+    QList<QPair<QString, std::optional<qint64>>> casos = {
         {"00000000000000", 0},
         {"00000000014104", 14104},
         {"00000000999999", 999999},
@@ -99,14 +136,45 @@
         {"0000000001410A", std::nullopt},
         {"         14104", std::nullopt},
     };
+    // A letter at each place.
+    for (int i = 0; i < w; ++i) {
+        QString texto = QString("14104").rightJustified(w, '0');
+        texto[i] = QChar('A');
+        casos.append({texto, std::nullopt});
+    }
+    const Mapeado base = Mapeia("56A", 21, QString(w, '0'));
     for (const auto &[texto, unidades] : casos) {
         SCOPED_TRACE(texto.toStdString());
         const Mapeado m = Mapeia("56A", 21, texto);
         EXPECT_EQ(m.erros, unidades ? 0 : 1);
+        EXPECT_EQ(m.valido, unidades && base.valido);
+        ConfereResto(m, base);
         if (unidades)
             EXPECT_EQ(m.valor, QVariant(qlonglong(*unidades * 10000)));
         else
             EXPECT_TRUE(m.valor.isNull());
+    }
+}
+
+// The reading goes on past a faulty field: with a letter in every amount of sheet 11 at once,
+// each amount has its own error row and no value.
+TEST_F(CampoDoRegistro, EachFaultyAmountHasItsOwnErrorRow) {
+    ASSERT_EQ(Campo("11", 12).Co_Formato[0], 17);
+    const LeiauteFicha leiaute = *leitura.RsDicLayout;
+    QList<LinhaLeiaute> quantias;
+    for (const LinhaLeiaute &l : leiaute.linhas)
+        if (l.Co_Formato[0] == 17 && l.Nu_Ordem_Layout >= leiaute.Nu_Pri_Cpo_Layout &&
+            l.Nu_Ordem_Layout <= leiaute.Nu_Ult_Cpo_Layout)
+            quantias.append(l);
+    QString registro = RegistroZerado("11");
+    for (const LinhaLeiaute &l : quantias)
+        registro[l.Nu_Pos_Inicial + l.Nu_Tamanho - 2] = QChar('A'); // its last place
+    const RegistroTabela linha = Le("11", registro);
+    EXPECT_FALSE(leitura.RegistroValido);
+    for (const LinhaLeiaute &l : quantias) {
+        SCOPED_TRACE(l.Nu_Ordem_Layout);
+        EXPECT_EQ(ErrosDoCampo(l.Nu_Ordem_Layout), 1);
+        EXPECT_TRUE(linha.Valor(Coluna(l.Nu_Ordem_Layout)).isNull());
     }
 }
 
@@ -129,11 +197,16 @@
         {QString::fromUtf8("RUA\u00A0"), "RUA"},
         {QString::fromUtf8(" \u00A0 "), ""},
         {"  Z", "Z"},
-    };
+        {QString(w - 1, ' ') + "z", "Z"},
+        {QString(w, 'a'), QString(w, 'A')},
+    };
+    const Mapeado base = Mapeia("02", 13, QString(w, ' '));
     for (const auto &[texto, esperado] : casos) {
         SCOPED_TRACE(texto.toStdString());
         const Mapeado m = Mapeia("02", 13, texto.leftJustified(w, ' '));
         EXPECT_EQ(m.erros, 0);
+        EXPECT_EQ(m.valido, base.valido);
+        ConfereResto(m, base);
         EXPECT_EQ(m.valor, QVariant(esperado));
         EXPECT_FALSE(m.valor.toString().isNull()); // an empty text, not Null
     }
